The check on a freshly made key pair, pair_is_sound, reads n and e from the public key only. It does not look at the private key's own n and e, at the modulus words carried beside the keys, or at whether e is the exponent the pair was made for. It also accepts a private exponent that is right modulo (p - 1)(q - 1) but not reduced. A pair whose parts disagree can therefore pass as sound. Please make the check cover these points, so that an approval describes the whole pair. Correct pairs must still pass.

pair_is_sound decides whether a natively made pair may be trusted, and its verdict is broad: a caller that gets true goes on to use the public key, the private key and the words in pair.n. What it reads is narrower. It takes n and e from pair.pub and p, q and d from pair.pri, then tests the primes, three bit lengths, the product p q and the remainder of e d modulo phi. All of that shows that one set of five numbers is consistent. It does not show that the rest of the pair uses the same numbers.

Three things go unread today. The private key has its own n and e, since it is built from n, e, d, p and q, and neither is compared with the public key's. The words in pair.n are a further copy of the modulus, and they matter because the encryption path makes its pair through the same code and probably works from those words rather than from the Python int. Finally, e takes part only through the product e d, so any e with a matching d satisfies the test, whether or not it is kExponent.

The fourth gap is in the d test. The expression equals(rest, 1) accepts every d in the right residue class. Toy numbers show it, leaving the size checks aside: with p = 11, q = 5 and e = 3, phi is 40, and d = 27 gives 81 mod 40 = 1. But d = 67 gives 201 mod 40 = 1 as well, so both pass. The reduced inverse is 27, and it is the one the native search aims for. A slip in the native division that left d a multiple of phi too high would go unnoticed.

For d I take its remainder modulo phi and require it to equal d. In the example 27 mod 40 is 27 and passes, while 67 mod 40 is 27, which differs from 67, and fails. One comparison covers both ends of the range, because Python's remainder by a positive number is never negative, so a negative d fails too. Separate tests for d > 0 and d < phi would say the same thing with more code.

For the copies, I convert pair.n to an int with int_of and compare it with the public key's n, then compare the private key's n and e with the public key's, and e with kExponent. If the lowest word of pair.n is off by one while both keys are right, the present check never reads that word and returns true; the new one finds two different ints and returns false. Comparing word by word would mean unpacking the Python int first, which is more work for the same answer.

I put these agreement tests in a block of their own, ahead of the one that calls is_prime. They are a few integer comparisons, whereas the primality calls run the library's Python code, so a pair that disagrees with itself is turned away before the expensive part. The existing if (sound) then guards the second half without any change. Comparing two Refs now happens in several places, so a small lambda named same does it, treating an empty Ref as unequal, and equals is built on it.

Failures keep their present meaning. A missing attribute or a failed conversion yields an empty Ref, same returns false for it, and the verdict is false. The function still ends by clearing any exception, so none reaches the caller. The signature and the meaning of the return value stay as they are, so the encryption path's call needs nothing. Its description in the header remains true, though shorter than what is now checked.

A test should pin that a pair straight from new_pair passes, which guards against the stricter check refusing good work. Beyond that, it should start from a good pair and spoil one thing at a time: a word of pair.n, the private key's n, the private key's e, and d raised by phi. Each must give false with no exception left set. The case of d raised by phi deserves particular care, because every other condition still holds there and only the new comparison can catch it.

@@ -6,7 +6,9 @@
 // primes where e and phi share a factor. Random bytes come from getrandom,
 // as os.urandom reads them. A division by small primes first rejects most
 // composites; it changes no pair that can come out. The key objects are the
-// library's own, built as newkeys builds them.
+// library's own, built as newkeys builds them. pair_is_sound checks a pair
+// whole: its numbers against each other, and every copy of n and e that the
+// two keys and the words beside them carry.
 #include "rsa/native_key_pairs.h"
 
 #include "rsa/native_support.h"
@@ -311,16 +313,30 @@
     return true;
 }
 
+// In two halves: first that the pair's copies of n and e agree, which costs
+// little; then, with the library's is_prime and the interpreter's arithmetic,
+// that the numbers make a key pair as newkeys would return it.
 bool pair_is_sound(const NewPair& pair) {
     auto number = [](PyObject* key, const char* name) { return Ref(PyObject_GetAttrString(key, name)); };
     auto bits = [](const Ref& x) { return x ? Ref(PyObject_CallMethod(x.get(), "bit_length", nullptr)) : Ref(); };
-    auto equals = [](const Ref& x, long value) {
+    auto same = [](const Ref& x, const Ref& y) {
+        return x && y && PyObject_RichCompareBool(x.get(), y.get(), Py_EQ) == 1;
+    };
+    auto equals = [&same](const Ref& x, long value) {
         Ref v(PyLong_FromLong(value));
-        return x && v && PyObject_RichCompareBool(x.get(), v.get(), Py_EQ) == 1;
+        return same(x, v);
     };
     Ref n = number(pair.pub.get(), "n"), e = number(pair.pub.get(), "e"), p = number(pair.pri.get(), "p"),
         q = number(pair.pri.get(), "q"), d = number(pair.pri.get(), "d"), one(PyLong_FromLong(1));
     bool sound = n && e && p && q && d && one;
+    if (sound) {
+        // the private key has an n and an e of its own, and the words beside
+        // the keys are n once more: all must be the public key's, and its e
+        // the exponent that the search found d for
+        Ref words_n = int_of(pair.n, 4);
+        Ref pri_n = number(pair.pri.get(), "n"), pri_e = number(pair.pri.get(), "e");
+        sound = equals(e, (long)kExponent) && same(words_n, n) && same(pri_n, n) && same(pri_e, e);
+    }
     if (sound) {
         const Ref& is_prime = pair.is_prime;
         Ref p_prime = call(is_prime, p), q_prime = call(is_prime, q);
@@ -329,9 +345,11 @@
         Ref phi = p1 && q1 ? Ref(PyNumber_Multiply(p1.get(), q1.get())) : Ref();
         Ref ed(PyNumber_Multiply(e.get(), d.get()));
         Ref rest = ed && phi ? Ref(PyNumber_Remainder(ed.get(), phi.get())) : Ref();
+        // d is the inverse from 0 to phi - 1, not another of its residue class
+        Ref d_reduced = phi ? Ref(PyNumber_Remainder(d.get(), phi.get())) : Ref();
         sound = p_prime.get() == Py_True && q_prime.get() == Py_True && equals(bits(p), kPBits) &&
-                equals(bits(q), kQBits) && equals(bits(n), kNBits) && pq &&
-                PyObject_RichCompareBool(pq.get(), n.get(), Py_EQ) == 1 && equals(rest, 1);
+                equals(bits(q), kQBits) && equals(bits(n), kNBits) && same(pq, n) && equals(rest, 1) &&
+                same(d_reduced, d);
     }
     PyErr_Clear();
     return sound;
